Screenshots smaller than the Director's frame are drawn straight at the small size, so each saved pixel is only as good as the few source pixels the drawing happens to sample. Thin lines and fine picture detail can vanish or break up in a 375 x 667 shot of a 750 x 1334 frame. saveScreenshot should write reduced shots in which a pixel reflects the whole area of the frame it covers, as far as the existing 8192 side limit allows. The PNG keeps the requested size, and full-size shots and direct use of OffscreenRenderer stay as they are.

Today saveScreenshot makes an OffscreenRenderer of exactly the requested width and height, renders once and saves the surface. In render() the frame is fitted to that surface by the stretch transform, so a 375 x 667 shot of a 750 x 1334 frame gets 0.5 on both axes. The reduction therefore happens while each quad is drawn, and nothing afterwards looks at the detail that falls between the samples.

That is the cause of the weakness. A shrunk quad is probably sampled with linear filtering, and a turned one probably takes the nearest pixel. Either way a destination pixel reads a handful of source pixels, however large the area it stands for. At 0.5 the loss is mild, but at 150 x 267 each saved pixel stands for about 25 frame pixels and most of them are never consulted.

The remedy I choose is to draw the scene at a whole multiple of the requested size, at least about the frame's own size, and then average each square block of drawn pixels into one saved pixel. The drawing code keeps doing what it does well near full scale, and the reduction becomes a separate step that counts every drawn pixel once.

I considered putting this inside render() so that every OffscreenRenderer benefits. That would change what pixelAt returns and what the renderer keeps between frames, and the existing tests check both pixelAt and cachedPieces. Somebody who builds a renderer of a given size also expects the scene to be drawn at that size. Keeping the work in saveScreenshot confines the difference to saved shots that are really reduced.

Calling IMG_SavePNG on a surface shrunk by SDL's own scaled blit is another option, but a linear blit has the same fault beyond a factor of two, because it reads only neighbouring pixels. A plain block average is short, has no such limit and needs nothing beyond the library calls the code already depends on plus SDL_MapRGBA.

The multiple comes from oversampleFor. It divides each frame side, less one pixel, by the matching picture side, takes the larger quotient and rounds it up. For 375 x 667 the quotients are 749 / 375 and 1333 / 667, both just under 2, so the answer is 2 and the scene is drawn at 750 x 1334 with a stretch of 1. For 150 x 267 both quotients are about 4.99, so the answer is 5 and the scene is drawn at 750 x 1335.

Subtracting one pixel matters for fractional frame sizes. The headless runner cuts the frame size to whole numbers before it calls, so a frame 750.9 wide asks for 750. A plain 750.9 / 750 rounds up to 2 and would double a shot that is meant to be full size. With the pixel taken off, 749.9 / 750 rounds up to 1, and the shot goes through savePng exactly as it does now.

I use one multiple for both axes, even when a caller asks for a different shape. Separate multiples would save some pixels for a distorted request, but for an ordinary one such as 374 x 668 they would come out as 3 and 2. The drawing would then be squeezed in one direction, which probably pushes turned quads onto a slower path and hurts text. A single multiple keeps the shape of the drawing equal to the shape of the picture.

The size limit needs care, because multiplying must not turn an acceptable request into a refused one. The multiple is therefore held to kMaxSide divided by the longer picture side. A 5000 x 5000 shot of a 9000 x 9000 frame would like 2, but 8192 / 5000 is 1 in whole numbers, so it is drawn directly as today. The largest surface stays at 8192 by 8192.

Sizes that the renderer refuses must still reach it unchanged, so that the message reports the requested numbers. I move the constructor's condition into sizeFits and let oversampleFor return 1 when it fails. This also keeps the integer division safe if the frame itself has a zero side, since the width or height filled in from it would then be 0. A 9000 x 100 request is still logged as an invalid size and fails.

The averaging reads the drawing through pixelAt, because a free function has no access to Impl. For a frame of 750 x 1334 that is about a million small calls, which should be modest next to drawing and PNG compression. The sums are 64-bit, since a tiny shot of a very large frame can put millions of pixels into one block. Starting each sum at half the count rounds to the nearest value.

As an example of the result, take a white vertical line one frame pixel wide on black, in the 375 x 667 shot. Under direct drawing its fate depends on where the samples fall. Under the new lines the block holding it has two white and two black pixels, so each colour channel is (510 + 2) / 4, which is 128, and the line shows as an even grey. Alpha is 255 in all four pixels, so it stays 255, and flat areas keep their colour. The average is taken on the stored channel values without a gamma correction, which is adequate for screenshots.

Two things around this have to follow. The kept renderer is now matched by its drawn size, so a 375 x 667 shot after a full one of the same frame can reuse the renderer. The comment in render() that calls the 0.5 case a shot is no longer right for saveScreenshot, so it speaks of a renderer of that size. Writing the PNG moves into a small helper so that both routes report a failed write with the same text. Reduced shots cost more time and memory than before, drawing up to nearly four times the pixels of a full-size shot for the usual shapes, and if the larger surface cannot be made the call returns false.

A test should save a 375 x 667 shot of a 750 x 1334 scene with a one-pixel line, then check that the PNG has the requested size and that the line appears as a mid grey along its length. It should also check that a flat area keeps its colour, and that a 750 x 1334 shot equals what OffscreenRenderer gives at that size. A case with a fractional frame such as 750.9 would pin the rule that nearly full-size shots are not enlarged.

@@ -2,6 +2,10 @@
 // needs no video subsystem, so this works the same on a desktop, in CI and in a headless run.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/backend/DrawList.h"
 #include "engine/backend/sdl/DesktopWindow.h"
@@ -15,6 +19,60 @@
 namespace {
 // Bounds memory: at four bytes a pixel, the largest surface takes 256 MiB.
 constexpr int kMaxSide = 8192;
+
+bool sizeFits(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// How many pixels to draw along each side of one picture pixel, so that a picture smaller than the
+// frame is drawn at about the frame's size or above: 2 for a 375 x 667 picture of a 750 x 1334
+// frame, 1 for a full-size or larger one. Both axes share the number, which keeps the shape.
+int oversampleFor(int width, int height, const Size& frame) {
+    if (!sizeFits(width, height)) return 1;  // left for the renderer to refuse
+    // The pixel taken off lets a picture cut to whole pixels pass as full size: 750 of 750.9.
+    const float shrink = std::max((frame.width - 1.f) / static_cast<float>(width),
+                                  (frame.height - 1.f) / static_cast<float>(height));
+    const int room = kMaxSide / std::max(width, height);
+    return static_cast<int>(std::clamp(std::ceil(shrink), 1.f, static_cast<float>(room)));
+}
+
+// The drawn picture with each block of times x times pixels averaged into one, as a surface the
+// caller frees; null when SDL cannot make it.
+SDL_Surface* averageBlocks(const OffscreenRenderer& drawn, int times) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, drawn.width() / times, drawn.height() / times,
+                                                          32, kPixelFormat);
+    if (!picture) return nullptr;
+    const uint64_t count = static_cast<uint64_t>(times) * static_cast<uint64_t>(times);
+    for (int y = 0; y < picture->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            // Starting at half the count rounds the averages to the nearest value.
+            uint64_t r = count / 2, g = count / 2, b = count / 2, a = count / 2;
+            for (int dy = 0; dy < times; ++dy) {
+                for (int dx = 0; dx < times; ++dx) {
+                    const Color4B c = drawn.pixelAt(x * times + dx, y * times + dy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            const Uint32 v = SDL_MapRGBA(picture->format, static_cast<Uint8>(r / count),
+                                         static_cast<Uint8>(g / count), static_cast<Uint8>(b / count),
+                                         static_cast<Uint8>(a / count));
+            SDL_memcpy(row + x * 4, &v, sizeof v);
+        }
+    }
+    return picture;
+}
+
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        QV_LOG("OffscreenRenderer: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
 }
 
 // Owns the chain surface, renderer, drawer. Each is built on the one before it, so the destructor
@@ -35,7 +93,7 @@
 // A failure at any step returns with the drawer still null, which ok() reports; Impl frees
 // whatever was made by then.
 OffscreenRenderer::OffscreenRenderer(int width, int height) : impl_(std::make_unique<Impl>()) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!sizeFits(width, height)) {
         QV_LOG("OffscreenRenderer: invalid size %d x %d", width, height);
         return;
     }
@@ -72,8 +130,8 @@
         Affine stretch;
         if (frame.width > 0.f && frame.height > 0.f) {
             // Each axis is scaled by itself, so the frame fills the picture without bars and a
-            // different shape distorts it. A 375 x 667 shot of a 750 x 1334 frame gets 0.5 on
-            // both.
+            // different shape distorts it. A 375 x 667 renderer gets 0.5 on both for a 750 x 1334
+            // frame; saveScreenshot makes a larger one and averages its pixels instead.
             stretch.a = static_cast<float>(width()) / frame.width;
             stretch.d = static_cast<float>(height()) / frame.height;
         }
@@ -106,33 +164,42 @@
 
 bool OffscreenRenderer::savePng(const std::string& path) const {
     if (!impl_->surface) return false;
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
-        QV_LOG("OffscreenRenderer: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
-}
-
+    return writePng(impl_->surface, path);
+}
+
+// A shot smaller than the frame is drawn larger and averaged down, so thin lines and small detail
+// fade evenly instead of falling between the samples.
 bool saveScreenshot(const std::string& path, int width, int height) {
+    const Director* director = Director::peekInstance();
+    const Size frame = director ? director->getFrameSize() : Size(750.f, 1334.f);
     // One side not above 0 replaces both, so the shot takes the Director's frame size, or 750 x
     // 1334 without a Director.
     if (width <= 0 || height <= 0) {
-        const Director* director = Director::peekInstance();
-        const Size frame = director ? director->getFrameSize() : Size(750.f, 1334.f);
         // Adding a half before the cut rounds to the nearest pixel: 749.6 gives 750.
         width = static_cast<int>(frame.width + 0.5f);
         height = static_cast<int>(frame.height + 0.5f);
     }
-    // One renderer kept across shots of one size, so pictures are read once per run.
+    const int times = oversampleFor(width, height, frame);
+    const int drawnWidth = width * times;
+    const int drawnHeight = height * times;
+    // One renderer kept across shots drawn at one size, so pictures are read once per run.
     static std::unique_ptr<OffscreenRenderer> shots;
     // A refused size leaves width() at 0, so it never matches here and the next call tries again.
-    if (!shots || shots->width() != width || shots->height() != height)
-        shots = std::make_unique<OffscreenRenderer>(width, height);
+    if (!shots || shots->width() != drawnWidth || shots->height() != drawnHeight)
+        shots = std::make_unique<OffscreenRenderer>(drawnWidth, drawnHeight);
     if (!shots->render()) {
         QV_LOG("saveScreenshot: cannot render \"%s\"", path.c_str());
         return false;
     }
-    return shots->savePng(path);
+    if (times == 1) return shots->savePng(path);
+    SDL_Surface* picture = averageBlocks(*shots, times);
+    if (!picture) {
+        QV_LOG("saveScreenshot: cannot make a %d x %d picture: %s", width, height, SDL_GetError());
+        return false;
+    }
+    const bool written = writePng(picture, path);
+    SDL_FreeSurface(picture);
+    return written;
 }
 
 }  // namespace qv::sdl
